The serial scanner tests check only the default end key, 238. The POS may set BARSCAN_tecla_fim to another key. Cover a chosen key for a good code and for a read error, and its return to the default at the next install, so a regression there is caught.

The helper le sends bytes, runs up to three steps and, when BARSCAN_escalador answers 1, compares the reported key with BARSCAN_TECLA_FIM_PADRAO. That constant is 238, so a test that goes through le can only describe a scanner that announces its codes with the default key. BARSCAN_tecla_fim is a public variable, though. Its contract is that the step reports its value for a ready code or a read error, and that every install sets it back to 238. A step that always stored 238 would satisfy the comparison in le today.

I let the caller of le name the expected key, with BARSCAN_TECLA_FIM_PADRAO as the default, so calls that do not name a key keep the same strict comparison. Comparing with BARSCAN_tecla_fim inside le would be shorter, but it would loosen the check: a wrong default after an install would then agree with itself.

Take "12\r" with BARSCAN_tecla_fim set to 200. With the present helper, the step should store 200 in tecla, and the comparison with 238 fails even though the library behaves as documented. With the expected key given as 200, the comparison holds and le returns "12". After a new install, "56\r" goes through le without a key argument, so the step has to report 238 again while the code comes back as "56".

The read error deserves its own case because it is announced without any code to fetch. I send "3", run a step, set g_erro_linha to 1 and then finish with "4\r". The result must be an empty string, which le returns only after the step has answered 1; if the step never does, le returns "-". The buffer is emptied whether or not BARSCAN_reporta_erro is set, so the test does not depend on that variable. The final install also leaves the default key in place for whichever test runs next.

@@ -56,13 +56,14 @@
     programado_ = linha_.receive();
   }
   // Sends the bytes and runs the steps; the code fetched when the step
-  // answered the end key, "-" when it never did.
-  std::string le(std::string_view bytes, int* r = nullptr, int size = 64) {
+  // answered the end key (expected to be fim), "-" when it never did.
+  std::string le(std::string_view bytes, int* r = nullptr, int size = 64,
+                 uint8_t fim = BARSCAN_TECLA_FIM_PADRAO) {
     linha_.send(bytes);
     for (int i = 0; i < 3; ++i) {
       uint8_t tecla = 0;
       if (BARSCAN_escalador(&tecla) == 1) {
-        EXPECT_EQ(tecla, BARSCAN_TECLA_FIM_PADRAO);
+        EXPECT_EQ(tecla, fim);
         std::string b(static_cast<size_t>(size), 'x');
         const int t = BARSCAN_transfere(b.data(), size);
         if (r != nullptr) *r = t;
@@ -178,6 +179,20 @@
   char b[4] = "abc";
   EXPECT_EQ(BARSCAN_transfere(b, 4), BARSCAN_TRANSF_OK);  // no code: empty
   EXPECT_STREQ(b, "");
+}
+
+// The POS may choose the key that announces a code or a read error; an
+// install puts the default back.
+TEST_F(Scanner, EndKeyChosenByThePosLastsUntilTheNextInstall) {
+  instala(config());
+  BARSCAN_tecla_fim = 200;
+  EXPECT_EQ(le("12\r", nullptr, 64, 200), "12");
+  linha_.send("3");
+  BARSCAN_escalador(nullptr);
+  g_erro_linha = 1;
+  EXPECT_EQ(le("4\r", nullptr, 64, 200), "");  // the read error
+  instala(config());
+  EXPECT_EQ(le("56\r"), "56");
 }
 
 TEST_F(Scanner, ProgrammingOnAndOff) {
